The control names of five store accounts, codes G, PS, C, E and L, are given as bare lists of fourteen strings whose meaning depends only on position. Nobody can tell from a list which name is the price combo or the new-customer radio. One string too few reads past the end, and two swapped strings go unnoticed. Make each of these accounts state the role of every control name it sets, so that a slip is confined to one role and can be seen in review. The resulting descriptors must keep exactly the values they have today.

The five accounts G, PS, C, E and L get their ControlesCuenta from numerados, which takes a std::vector of strings and copies n[0] to n[13] into fourteen fields. The link between a name and its role exists only inside that function. At the call there is just a run of literals, so a reader has to count to position 9 to learn that "dblcPreLisPS" is precio. My aim is to put the role next to the name and leave the table's contents unchanged.

The first weakness is the length. numerados uses operator[] without a bounds check, and its own comment says that every caller has to pass exactly fourteen names. Nothing enforces that. A braced list of thirteen strings compiles just as well, and reading n[13] from it is undefined behaviour. It could crash while the table is built, or it could copy garbage into almacenGrid.

The second weakness is the order, and here a length check would not help. All fourteen values are strings, so the compiler accepts any permutation. The control numbers even invite a mistake. The warehouse radios of L run upwards, "RadioButton5", "RadioButton6", "RadioButton7", but its customer radios run downwards, with "RadioButton38" at position 5 and "RadioButton37" at position 7. E has 36 before 35 and G has 30 before 29. Someone tidying those pairs into ascending order would exchange cliConsig and cliNuevo.

Account C shows the awkwardness best. It has no stock radios and no customer radios, so it passes empty strings at positions 3, 4, 5 and 7, with its customer combo at position 6 between two of them. Those empty strings are only there to keep the later names in their places. Their meaning is explained in a comment inside numerados, far from the account that needs it.

A concrete slip makes the cost clear. Suppose one of the three consecutive empty strings of C is dropped. The first five fields still come out right, but "wwDBLookupCombo6" lands in cliConsig, cliCombo becomes empty, and "wwDBLookupCombo8" lands in cliNuevo. Then almacen receives "wwDBLookupCombo19", which is the price combo, and every later name is off by one as well. Finally n[13] lies outside the vector. With one assignment per role, forgetting one leaves that single field empty and no other field moves.

I therefore remove numerados and let each of the five accounts assign its own fields through a local reference c to d.c, as in c.precio = "dblcPreLisPS". This is how the rest of the file fills a ControlesCuenta, since the builders that take a suffix assign field by field too. The result is longer than five packed lists, but each line can be checked on its own, and a search for cliNuevo finds every account that sets it.

A size check in numerados would be the smallest remedy. It would turn a short list into a clear exception, yet it would say nothing about two swapped names, and the calls would stay just as hard to read. Making the parameter a std::array of fourteen strings is no better. Too many names would fail to compile, but too few would be filled up silently with empty strings at the end, and the order would still be unchecked.

Fourteen separate string parameters would fix the count at compile time, but not the order, and a call with fourteen positional arguments reads no better than the list. Designated initialisers would name the roles and are a reasonable alternative. However, they must follow the declaration order of the struct, and depending on the warning flags they may complain about the fields left out. Plain assignments have neither restriction and match the existing style.

I also consider deriving the names from a suffix, as is done for families with several accounts. It does not suit these five. G mixes "RadioButton23" with "dblClienteECM" and "wwDBLookupCombo41", and the numbers of E and L follow no rule that a function could express. PS is the most regular, but it is a single account, so a builder with a parameter would gain nothing there. Literal names are the honest form for all five.

G needs one extra step today. Because numerados knows nothing of a payment form, the account sets d.c.formaCobro to "dblFormaCobroECM" afterwards, with a comment that explains why. Once the fields are assigned directly, that name is simply one more assignment among the others. The comment would refer to a function that no longer exists, so it goes away together with its reason. The value of formaCobro stays "dblFormaCobroECM".

For C, I assign only the ten roles that the page has and leave stockExist, stockDisp, cliConsig and cliNuevo alone. These are std::string members, so an unassigned one is empty, which is exactly what the empty literals produce now. The header defines an empty name as a page without such a control, so leaving them unset says the right thing. A short comment at the account records this and points to sinStock and sinRadiosCliente, which are set a few lines below it.

Walking one account through both forms confirms the mapping. For E, the present list gives cliConsig "RadioButton36" from n[5], cliCombo "wwDBLookupCombo9" from n[6], cliNuevo "RadioButton35" from n[7] and almacen "wwDBLookupCombo11" from n[8]. The new assignments give those same four values under the same names. For C, cliCombo is "wwDBLookupCombo6" and almacen is "wwDBLookupCombo8" in both forms, while stockExist is "" in both.

Lifetime deserves a moment's thought, because d is a reference that nuevo returns and c is a reference into the same object. If the table grew while c was in use, c would dangle. It does not, because each c lives in the block of its account, and no block calls nuevo a second time. The name c also clashes with nothing in those blocks, where d is the only other local.

Nothing else has to change. numerados is local to this file, and callers reach the names through descriptor and descriptores, whose results keep the same strings. The main risk is a transcription slip, so a test should compare the control names of G, PS, C, E and L with literal expectations, field by field. It should cover the descending customer radios of G, E and L, the four empty roles of C, and formaCobro, which is set for G and empty for the other four.

@@ -151,29 +151,6 @@
     return c;
 }
 
-// eBay, Linio, ClaroShop and Magento use numbered controls.
-ControlesCuenta numerados(const std::vector<std::string>& n) {
-    // Reads positions 0 to 13 without a bounds check, so every caller passes exactly 14 names in
-    // this order. ClaroShop passes empty names at positions 3, 4, 5 and 7, and sets sinStock and
-    // sinRadiosCliente in its steps.
-    ControlesCuenta c;
-    c.almPedidos = n[0];
-    c.almTodos = n[1];
-    c.almLista = n[2];
-    c.stockExist = n[3];
-    c.stockDisp = n[4];
-    c.cliConsig = n[5];
-    c.cliCombo = n[6];
-    c.cliNuevo = n[7];
-    c.almacen = n[8];
-    c.precio = n[9];
-    c.caja = n[10];
-    c.cajero = n[11];
-    c.tipoDocto = n[12];
-    c.almacenGrid = n[13];
-    return c;
-}
-
 // The order of the entries here is the order descriptores() returns: WooCommerce 1 to 4, Magento,
 // Shopify 1 to 3, PrestaShop, ClaroShop, eBay, Linio, MercadoLibre 1 to 3 and Amazon, which makes
 // sixteen with unique codes.
@@ -213,11 +190,22 @@
     {
         auto& d = nuevo("G", Familia::Magento, 1, "trTransECM", "Magento");
         d.nombresFormaCobro = true;
-        d.c = numerados({"RadioButton23", "RadioButton24", "RadioButton25", "rbArtExistECM", "rbArtDisECM",
-                         "RadioButton30", "dblClienteECM", "RadioButton29", "dblAlmacenECM", "dbLPrecioLisECM",
-                         "dblCajaECM", "wwDBLookupCombo41", "dbcTipoDoctoECM", "dblkpcAlmacenECM"});
-        // numerados leaves formaCobro empty, so Magento's payment-form control is set after it.
-        d.c.formaCobro = "dblFormaCobroECM";
+        ControlesCuenta& c = d.c;
+        c.almPedidos = "RadioButton23";
+        c.almTodos = "RadioButton24";
+        c.almLista = "RadioButton25";
+        c.stockExist = "rbArtExistECM";
+        c.stockDisp = "rbArtDisECM";
+        c.cliConsig = "RadioButton30";
+        c.cliCombo = "dblClienteECM";
+        c.cliNuevo = "RadioButton29";
+        c.almacen = "dblAlmacenECM";
+        c.precio = "dbLPrecioLisECM";
+        c.caja = "dblCajaECM";
+        c.cajero = "wwDBLookupCombo41";
+        c.tipoDocto = "dbcTipoDoctoECM";
+        c.formaCobro = "dblFormaCobroECM";
+        c.almacenGrid = "dblkpcAlmacenECM";
         d.pasos.ventaMostrador = true;
         d.pasos.formaCobroLibre = true;
         d.exito = "Magento: La información se guardo correctamente.";
@@ -248,9 +236,21 @@
     }
     {
         auto& d = nuevo("PS", Familia::PrestaShop, 1, "trTransPS", "PrestaShop");
-        d.c = numerados({"rbAlmPedPS", "rbTodAlmPS", "rbLisAlmPS", "rbArtExistPS", "rbArtDisPS", "rbCreaConsigPPS",
-                         "dblcCliPS", "rbCreaCliPPS", "dblcAlmacenPPS", "dblcPreLisPS", "dblcCajaOPS", "dblcCajeroOPS",
-                         "dbcbTipoDoctoPS", "dblcAlmPS"});
+        ControlesCuenta& c = d.c;
+        c.almPedidos = "rbAlmPedPS";
+        c.almTodos = "rbTodAlmPS";
+        c.almLista = "rbLisAlmPS";
+        c.stockExist = "rbArtExistPS";
+        c.stockDisp = "rbArtDisPS";
+        c.cliConsig = "rbCreaConsigPPS";
+        c.cliCombo = "dblcCliPS";
+        c.cliNuevo = "rbCreaCliPPS";
+        c.almacen = "dblcAlmacenPPS";
+        c.precio = "dblcPreLisPS";
+        c.caja = "dblcCajaOPS";
+        c.cajero = "dblcCajeroOPS";
+        c.tipoDocto = "dbcbTipoDoctoPS";
+        c.almacenGrid = "dblcAlmPS";
         d.pasos.tituloTrasSincroniza = true;
         d.exito = "PrestaShop: La información se guardo correctamente. ";
         d.fallo = "Error al guardar datos de Presta Shop.";
@@ -260,26 +260,59 @@
         // The marketplace accounts share the transaction "trTrans", so the loop at the end
         // replaces their exito and fallo with common messages.
         auto& d = nuevo("C", Familia::ClaroShop, 1, "trTrans", "ClaroShop");
-        d.c = numerados({"RadioButton11", "RadioButton12", "RadioButton13", "", "", "", "wwDBLookupCombo6", "",
-                         "wwDBLookupCombo8", "wwDBLookupCombo19", "wwDBLookupCombo20", "wwDBLookupCombo21",
-                         "wwDBComboBox3", "dblkpcAlmacenC"});
+        // The page has no stock radios and no customer radios, so those four names stay empty;
+        // sinStock and sinRadiosCliente below go with that.
+        ControlesCuenta& c = d.c;
+        c.almPedidos = "RadioButton11";
+        c.almTodos = "RadioButton12";
+        c.almLista = "RadioButton13";
+        c.cliCombo = "wwDBLookupCombo6";
+        c.almacen = "wwDBLookupCombo8";
+        c.precio = "wwDBLookupCombo19";
+        c.caja = "wwDBLookupCombo20";
+        c.cajero = "wwDBLookupCombo21";
+        c.tipoDocto = "wwDBComboBox3";
+        c.almacenGrid = "dblkpcAlmacenC";
         d.pasos.soloCuatroLookups = true;
         d.pasos.sinRadiosCliente = true;
         d.pasos.sinStock = true;
     }
     {
         auto& d = nuevo("E", Familia::Ebay, 1, "trTrans", "eBay");
-        d.c = numerados({"RadioButton14", "RadioButton15", "RadioButton16", "rbArtExistEB", "rbArtDisEB",
-                         "RadioButton36", "wwDBLookupCombo9", "RadioButton35", "wwDBLookupCombo11",
-                         "wwDBLookupCombo22", "wwDBLookupCombo23", "wwDBLookupCombo24", "wwDBComboBox4",
-                         "dblkpcAlmacenE"});
+        ControlesCuenta& c = d.c;
+        c.almPedidos = "RadioButton14";
+        c.almTodos = "RadioButton15";
+        c.almLista = "RadioButton16";
+        c.stockExist = "rbArtExistEB";
+        c.stockDisp = "rbArtDisEB";
+        c.cliConsig = "RadioButton36";
+        c.cliCombo = "wwDBLookupCombo9";
+        c.cliNuevo = "RadioButton35";
+        c.almacen = "wwDBLookupCombo11";
+        c.precio = "wwDBLookupCombo22";
+        c.caja = "wwDBLookupCombo23";
+        c.cajero = "wwDBLookupCombo24";
+        c.tipoDocto = "wwDBComboBox4";
+        c.almacenGrid = "dblkpcAlmacenE";
         d.pasos.soloCuatroLookups = true;
     }
     {
         auto& d = nuevo("L", Familia::Linio, 1, "trTrans", "Linio");
-        d.c = numerados({"RadioButton5", "RadioButton6", "RadioButton7", "rbArtExistLI", "rbArtDisLI", "RadioButton38",
-                         "wwDBLookupCombo0", "RadioButton37", "wwDBLookupCombo2", "wwDBLookupCombo25",
-                         "wwDBLookupCombo26", "wwDBLookupCombo27", "wwDBComboBox5", "dblkpcAlmacenL"});
+        ControlesCuenta& c = d.c;
+        c.almPedidos = "RadioButton5";
+        c.almTodos = "RadioButton6";
+        c.almLista = "RadioButton7";
+        c.stockExist = "rbArtExistLI";
+        c.stockDisp = "rbArtDisLI";
+        c.cliConsig = "RadioButton38";
+        c.cliCombo = "wwDBLookupCombo0";
+        c.cliNuevo = "RadioButton37";
+        c.almacen = "wwDBLookupCombo2";
+        c.precio = "wwDBLookupCombo25";
+        c.caja = "wwDBLookupCombo26";
+        c.cajero = "wwDBLookupCombo27";
+        c.tipoDocto = "wwDBComboBox5";
+        c.almacenGrid = "dblkpcAlmacenL";
         d.pasos.soloCuatroLookups = true;
     }
     for (int n = 1; n <= 3; ++n) {
